`LoadSound3D` does several jobs in one body, so its error paths are hard to follow. A file the reader refuses and a block that cannot be uploaded each have their own report with the same ", buffer vuoto" ending. One of these paths returns early while the other runs on to the release. The sample frame size is also looked up twice for one block.

Please simplify the routine so that a buffer left empty is reported in a single place and the loading steps read in order. The messages, the uploaded data and the silent handling of missing files must stay as they are.

`LoadSound3D` currently mixes three concerns: explaining a path that is not a readable file, deciding whether a block suits OpenAL, and telling the user what became of the buffer. The last of these is duplicated. When `data` is null, the routine reports `fault` with ", buffer vuoto" and returns. When `UploadFault` objects, it reports `fault` with the same suffix, but then falls through to `alutUnloadWAV`. Two branches say the same thing and leave by different routes, so anyone changing the wording or the cleanup has to keep both in mind.

The frame size is split in a similar way. `UploadFault` calls `openal::WavFrameBytes` only to compare the result with 0, and the upload branch calls it again to find the partial frame. The modulo is safe only because the earlier check has already ruled out 0, and that check sits in another function. I want the check and the division next to each other, working on one value.

So I turn `UploadFault` into `Upload`, which does the whole step. It obtains the frame size once, returns `FORMAT` or `RATE` when the block is unsuitable, and otherwise trims the trailing partial frame, calls `alBufferData` and returns `NONE`. The caller then has one `fault` variable that holds either the reader's reason or the upload's, and one `Report` call with ", buffer vuoto". The `PARTIAL_FRAME` line stays inside `Upload`, before `alBufferData`, because it is a remark about a sound that still plays and not a reason for an empty buffer.

I also considered a small record that owns the sample block and releases it in its destructor, so that a helper could both read and upload with early returns. That costs a type with deleted copy operations for a block that lives in a single function. Once the null case no longer returns early, every path after the read reaches the one `alutUnloadWAV` call, so ownership is already plain without the extra type.

This does mean `alutUnloadWAV` is now called with a null block when the reader refuses a file. The binding documents that null does nothing there, so the call is harmless. I guard `Upload` with `data != nullptr` instead of testing `fault`, which keeps the present criterion for whether there is anything to upload. The single report relies on the reader giving a reason whenever it hands over no block. The binding's header promises this, since its fault is `NONE` only when a data chunk was read.

The probe for a FIFO or device is the other detour in the main routine. I move it unchanged into `ReportNotAFile`, together with its comment, so that the `FileExist` branch becomes a call and a return. It still opens `WavFile.substr(0, 255)`, still speaks only for `NOT_REGULAR`, and still runs before `alGenBuffers`, so the caller's `Buffer` keeps its value for a missing path.

Take a 16-bit stereo block with `size` 4099 and `freq` 44100. The frame is 4 bytes, so the present lines compute `whole` as 4096, report `PARTIAL_FRAME` without a suffix and upload 4096 bytes; `Upload` does the same and returns `NONE`, so nothing more is reported. With a valid format and `freq` 0, the present lines report `RATE` with ", buffer vuoto" and skip `alBufferData`. Under the new lines `Upload` returns `RATE` before it looks at the size, and the caller prints that same line once.

Tests should pin down the observable results rather than the helpers. A refused file and a zero sample rate should each give exactly one line ending in ", buffer vuoto" and an empty buffer. An odd-length 16-bit file should give the partial-frame line and a buffer of whole frames. A missing path should print nothing and leave the buffer variable alone, while a FIFO in its place should be named without the suffix. These expectations hold both before and after the change, so they can guard it.

@@ -14,10 +14,26 @@
   platform::Report("%s: %s%s", WavFile.c_str(), openal::WavFaultText(Fault), Outcome);
 }
 
-// Why the block read from a file cannot be uploaded as it is, if it cannot.
-openal::TWavFault UploadFault(std::int32_t Format, std::uint32_t Freq) {
-  if (openal::WavFrameBytes(Format) == 0) return openal::TWavFault::FORMAT;
+// A missing file is passed over in silence; a FIFO or device in its place is named.
+void ReportNotAFile(const std::string &WavFile) {
+  platform::TReadFile probe;
+  if (platform::OpenRegularFile(WavFile.substr(0, 255).c_str(), probe) ==
+      platform::TFileFault::NOT_REGULAR)
+    Report(WavFile, openal::TWavFault::NOT_A_FILE);
+}
+
+// Uploads the block read from a file into Buffer; returns why it cannot, NONE when it did.
+openal::TWavFault Upload(const std::string &WavFile, std::uint32_t Buffer, std::int32_t Format,
+                         const void *Data, std::uint32_t Size, std::uint32_t Freq) {
+  const std::uint32_t frame = openal::WavFrameBytes(Format);
+  if (frame == 0) return openal::TWavFault::FORMAT;
   if (Freq == 0 || Freq > 0x7FFFFFFF) return openal::TWavFault::RATE;
+  // OpenAL refuses a block that ends inside a sample frame (a file cut on an odd byte, as
+  // a partial download is): the trailing partial frame is left out, so the sound plays.
+  const std::uint32_t whole = Size - Size % frame;
+  if (whole != Size) Report(WavFile, openal::TWavFault::PARTIAL_FRAME);
+  openal::alBufferData(Buffer, Format, Data, static_cast<ALsizei>(whole),
+                       static_cast<ALsizei>(Freq));
   return openal::TWavFault::NONE;
 }
 
@@ -25,11 +41,7 @@
 
 void LoadSound3D(const std::string &WavFile, std::uint32_t &Buffer) {
   if (!FileExist(WavFile)) {
-    // A missing file is passed over in silence; a FIFO or device in its place is named.
-    platform::TReadFile probe;
-    if (platform::OpenRegularFile(WavFile.substr(0, 255).c_str(), probe) ==
-        platform::TFileFault::NOT_REGULAR)
-      Report(WavFile, openal::TWavFault::NOT_A_FILE);
+    ReportNotAFile(WavFile);
     return;
   }
   openal::alGenBuffers(1, &Buffer);
@@ -42,21 +54,8 @@
   std::int32_t loop = 0;
   openal::TWavFault fault = openal::TWavFault::NONE;
   openal::alutLoadWAVFile(WavFile.c_str(), format, data, size, freq, loop, &fault);
-  if (data == nullptr) {
-    Report(WavFile, fault, ", buffer vuoto");
-    return;
-  }
-  fault = UploadFault(format, freq);
-  if (fault != openal::TWavFault::NONE) {
-    Report(WavFile, fault, ", buffer vuoto");
-  } else {
-    // OpenAL refuses a block that ends inside a sample frame (a file cut on an odd byte, as
-    // a partial download is): the trailing partial frame is left out, so the sound plays.
-    const std::uint32_t whole = size - size % openal::WavFrameBytes(format);
-    if (whole != size) Report(WavFile, openal::TWavFault::PARTIAL_FRAME);
-    openal::alBufferData(Buffer, format, data, static_cast<ALsizei>(whole),
-                         static_cast<ALsizei>(freq));
-  }
+  if (data != nullptr) fault = Upload(WavFile, Buffer, format, data, size, freq);
+  if (fault != openal::TWavFault::NONE) Report(WavFile, fault, ", buffer vuoto");
   openal::alutUnloadWAV(format, data, size, freq);
 }
 
